The calculation of the four points added around a measured spectrum for Sprague interpolation writes out the same weighted sum four times, so the mirrored end can drift from the first one unnoticed. State that rule once for both ends, with every interpolated value unchanged.

spragueExtended fills g[0], g[1], g[n + 2] and g[n + 3] from four accumulators, outer0, inner0, outer1 and inner1. All four follow one rule: multiply six coefficients by six measured values, counted inward from one end, and divide by kSpragueEndDivisor. Only the coefficient row and the end differ. Because the rule is spelled out per accumulator, the mirroring exists only in the index n - 1 - j, and the division is repeated in four more statements. A swapped row or a wrong index in one of them would still compile and would distort only the intervals near that end.

I want one function, spragueEndPoint, that takes the coefficient row, a pointer to the end point and a direction of 1 or -1. The four assignments then say directly which row and which end each added point uses. Another option is to copy the values in reverse and run the front-end code twice, but that needs a second buffer merely to express a direction. Keeping the single loop with two-element arrays would still pair rows and ends by index, which is no easier to check.

The function indexes from the end point instead of stepping a pointer. With exactly six values, a pointer stepped by -1 would finish before the start of the array, whereas the index never goes beyond five places from the end. The index is signed, so the direction -1 works without unsigned wraparound. Like the present loop, the function needs at least six values, a condition the choice of method probably already guarantees. Each sum keeps its order of terms and its final division, so I expect identical results.

For the values 0, 10, 20, 30, 40, 50, the present lines give g[0] = -4180 / 209 = -20 and g[1] = -2090 / 209 = -10, then g[n + 2] = 12540 / 209 = 60 and g[n + 3] = 14630 / 209 = 70. The new lines give the same four numbers. A test through resampleSpectrum should pin down both ends: reversing the values of a spectrum on a uniform grid should mirror the interpolated results in the first and last intervals, within rounding. An asymmetric spectrum is the better input, since a constant one yields the same added points even if the two rows are swapped.

@@ -41,6 +41,16 @@
 constexpr double kSpragueOuter[kSpraguePoints] = {884.0, -1960.0, 3033.0, -2648.0, 1080.0, -180.0};
 constexpr double kSpragueInner[kSpraguePoints] = {508.0, -540.0, 488.0, -367.0, 144.0, -24.0};
 
+// One added point: the coefficients applied to the six measured points from `end` inward
+// (`inward` is 1 at the first measured point and -1 at the last).
+double spragueEndPoint(const double* coefficients, const double* end, std::ptrdiff_t inward) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < kSpraguePoints; ++j) {
+    sum += coefficients[j] * end[inward * static_cast<std::ptrdiff_t>(j)];
+  }
+  return sum / kSpragueEndDivisor;
+}
+
 bool nearInteger(double value) { return std::fabs(value - std::round(value)) <= kOnGrid; }
 
 double sprague(const double* f, double x) {
@@ -62,17 +72,11 @@
 std::vector<double> spragueExtended(const double* values, std::size_t n) {
   std::vector<double> g(n + 4);
   std::copy(values, values + n, g.begin() + 2);
-  double outer0 = 0.0, inner0 = 0.0, outer1 = 0.0, inner1 = 0.0;
-  for (std::size_t j = 0; j < kSpraguePoints; ++j) {
-    outer0 += kSpragueOuter[j] * values[j];
-    inner0 += kSpragueInner[j] * values[j];
-    outer1 += kSpragueOuter[j] * values[n - 1 - j];
-    inner1 += kSpragueInner[j] * values[n - 1 - j];
-  }
-  g[0] = outer0 / kSpragueEndDivisor;
-  g[1] = inner0 / kSpragueEndDivisor;
-  g[n + 2] = inner1 / kSpragueEndDivisor;
-  g[n + 3] = outer1 / kSpragueEndDivisor;
+  const double* last = values + (n - 1);
+  g[0] = spragueEndPoint(kSpragueOuter, values, 1);
+  g[1] = spragueEndPoint(kSpragueInner, values, 1);
+  g[n + 2] = spragueEndPoint(kSpragueInner, last, -1);
+  g[n + 3] = spragueEndPoint(kSpragueOuter, last, -1);
   return g;
 }
 
